The start-up restore tests mostly show what the daemon deletes or refuses, and say little about the sound data beside it. For saved registrations, the undated cases should include a missing and an unreadable expiry, and each registration that stays should be shown to stay byte for byte. Accounts whose extensions have their availability cleared should be shown to survive, including one with nothing to clear. Addresses near a blocked one should demonstrably get an HTTP answer. A sound account, registration and domain should come through a start among broken rows. Otherwise an overzealous clean-up could go unnoticed.

The tests here are strong on one side. They list rows that have to go and an address that has to be refused, and they check those outcomes well. The other side, namely that the start leaves sound data alone, is checked only in spots. A clean-up that deletes too much is worse for an operator than one that deletes too little, so I want that side pinned down as firmly.

In the registration test, the comparison of file contents is written out for two rows only, through `kept_file` for row 1 and `undated_file` for row 5. The table of cases already has a `kept` flag, so the rows to compare are known there. As it stands, a new case that is kept gets no content check unless somebody also adds another string by hand.

I therefore collect the contents from the table itself, in a map from row number to file text, filled before the daemon starts. After the daemon has stopped, each entry is compared with the file on disk. Rows 1 and 5 keep their comparison, and any kept case added to the table later gets it without further work.

Two undated cases are worth adding. Row 5 has no date and an expiry a minute past, and it stays because the expiry is not looked at without a date. If that rule holds, the row must also stay when the expiry is missing or cannot be read. Row 7 gets neither cell, and row 8 gets no date and the expiry "x".

Row 8 is the useful counterpart of row 6. Both carry the expiry "x", but row 6 also has `old_date` and is deleted, because the unreadable expiry reads as 1970. Row 8 has an empty `date`, so the cell is left out and the file has to remain unchanged. An implementation that looks at the expiry first and the date second would probably pass the present checks for row 6 and fail on row 8.

For the extensions, the present lines check that `avail` is empty for 1 and 2 and that the first name "Ann" survives in 1. Nothing is said about the `users` and `user_alias` rows that own them. I add extension 3 with the first name "Bea" and no `avail` cell, which covers the case in which there is nothing to clear, and I check the account rows of all three.

Writing three accounts with the present loop would still leave the extension rows separate from the rows they depend on. `write_account_rows` from the row file helpers already writes the same `users` and `user_alias` cells together with the details row. A small fixture method, `write_extension_account`, calls it with domain 1 and the type "extensions", so the data of accounts 1 and 2 does not change. Its counterpart, `expect_account_kept`, reads the linking cells and the first name back.

Reading cells is better here than asking whether the files exist. `cell` returns "(no file)" for a row file that is gone and an empty string for a missing cell. For extension 2, which has no first name, the expected value is the empty string, so a deleted file still fails the check. I do not compare the extension files byte for byte, because clearing `avail` has to change the files of 1 and 2.

In the access list test, 127.0.0.1 is shown to be served, but no other address is. `closed_at_once_from` cannot fill that gap on its own: it returns false when an answer arrives, but also when the bind or the connect fails. A false result for 127.0.0.3 would therefore not prove that the daemon answered. I need the answer itself, so the fixture gets `http_answer_from`, which binds the source address first and returns what the peer sends until it closes.

The two neighbours are chosen for what they can reveal. 127.0.0.3 differs from the blocked 127.0.0.2 only in the last bit, so a /32 row applied as a /31 would refuse it. 127.1.0.2 lies inside 127.0.0.0/12, the prefix of a row that must have no effect. Both must give an answer that begins with "HTTP/", and neither may appear in a rejection line in the log.

The same method applied to 127.0.0.2 must return an empty string. That shows that the new helper tells a refused source from a served one, and that the block still stands after the others have been answered. An empty string could also mean a failed bind or connect, so the existing `closed_at_once_from` check remains the proof of the refusal itself.

In the broken rows test, I place a sound account 1, with its extension, and a registration with ten minutes left among the damaged rows. The account should survive, as it has good numbers and a domain. The registration has `old_date` and an expiry 600000 ms ahead, which matches row 1 of the registration table, so its file should remain byte for byte. I also check that the row of domain 1 is there and that its alias still carries example.org.

I leave one thing open on purpose. Registration row 2 in that test has an expiry too large for 64 bits, and it serves the check that the daemon keeps running. The outcome table does not state what becomes of its file, and I have no basis for a stricter expectation, so I add none.

The fixture name has to stay `registration_restore_daemon`, because it is also the suite name of the tests. Turning the alias into a class derived from `startup_daemon_test` keeps that name and gives the three helpers a place with access to `dir` and `cell`. All the expectations describe behaviour that the existing cases and comments already state or imply, so the daemon itself needs no change.

@@ -10,7 +10,50 @@
 
 namespace registration_restore_daemon_test {
 
-using registration_restore_daemon = startup_daemon_test;
+class registration_restore_daemon : public startup_daemon_test {
+protected:
+    // A sound extension of domain 1: its users and user_alias rows, and its own row with the
+    // details.
+    void write_extension_account(int account, const cells& details)
+    {
+        write_account_rows(dir, account, 1, "extensions", "user" + std::to_string(account), details);
+    }
+
+    // The three rows of write_extension_account are still there and still belong together. A row
+    // file that is gone reads as "(no file)", so an empty first_name is a check as well.
+    void expect_account_kept(int account, const std::string& first_name) const
+    {
+        std::string n = std::to_string(account);
+        EXPECT_EQ(cell("users", account, "alias"), n) << "account " << n;
+        EXPECT_EQ(cell("users", account, "id"), n) << "account " << n;
+        EXPECT_EQ(cell("user_alias", account, "user"), n) << "account " << n;
+        EXPECT_EQ(cell("user_alias", account, "name"), "user" + n) << "account " << n;
+        EXPECT_EQ(cell("extensions", account, "first_name"), first_name) << "account " << n;
+    }
+
+    // What the port on 127.0.0.1 answers to an HTTP request from the source address (127.x.x.x),
+    // "" when it closes without an answer. closed_at_once_from() is false also when the bind or
+    // the connect fails, so it cannot show that an address is served.
+    static std::string http_answer_from(const char* source, int port)
+    {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local = loopback_address(0);
+        inet_pton(AF_INET, source, &local.sin_addr);
+        sockaddr_in remote = loopback_address(port);
+        std::string out;
+        if (bind(s, (sockaddr*)&local, sizeof local) == 0 && connect(s, (sockaddr*)&remote, sizeof remote) == 0) {
+            timeval limit = {10, 0};
+            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            send_all(s, "GET / HTTP/1.0\r\n\r\n");
+            char buffer[4096];
+            ssize_t n;
+            while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+                out.append(buffer, (size_t)n);
+        }
+        close(s);
+        return out;
+    }
+};
 
 // Any 16 hexadecimal digits: the monotonic expiry of an earlier process.
 const char* const old_date = "00E40B5402000000";
@@ -34,6 +77,8 @@
         {4, old_date, "", false, "saved without a wall-clock expiry"},
         {5, "", saved_expiry(-60000), true, "no date: not a binding to restore"},
         {6, old_date, "x", false, "an unreadable expiry reads as 1970"},
+        {7, "", "", true, "no date, and no expiry either"},
+        {8, "", "x", true, "no date: the unreadable expiry is not looked at"},
     };
     for (const registration_case& c : cases) {
         cells row = {{"tuser", "1"}};
@@ -45,31 +90,34 @@
             row.push_back({"ad", c.ad});
         write_row("registrations", c.row, row);
     }
-    // Taken before the daemon starts, to show afterwards that the restore did not rewrite the two
+    // Taken before the daemon starts, to show afterwards that the restore did not rewrite the
     // files it keeps.
-    std::string kept_file = slurp_file(dir + "/registrations/1.xml");
-    std::string undated_file = slurp_file(dir + "/registrations/5.xml");
-    // The accounts that own extensions 1 and 2. An extension is deleted when its account goes, as
-    // the broken rows test below shows, and then its avail cell could not be checked.
-    for (int account : {1, 2}) {
-        std::string n = std::to_string(account);
-        write_row("users", account, {{"alias", n}, {"domain", "1"}, {"type", "extensions"}, {"id", n}});
-        write_row("user_alias", account, {{"user", n}, {"domain", "1"}, {"name", "user" + n}});
-    }
+    std::map<int, std::string> kept_files;
+    for (const registration_case& c : cases)
+        if (c.kept)
+            kept_files[c.row] = slurp_file(dir + "/registrations/" + std::to_string(c.row) + ".xml");
     write_row("domain_alias", 1, {{"domain", "1"}, {"name", "example.org"}});
-    write_row("extensions", 1, {{"avail", "busy"}, {"first_name", "Ann"}});
-    write_row("extensions", 2, {{"avail", "away"}});
+    // Each extension with its account: an extension is deleted when its account goes, as the
+    // broken rows test below shows, and then its avail cell could not be checked. Extension 3 has
+    // no avail cell, so there is nothing to clear in it.
+    write_extension_account(1, {{"avail", "busy"}, {"first_name", "Ann"}});
+    write_extension_account(2, {{"avail", "away"}});
+    write_extension_account(3, {{"first_name", "Bea"}});
     start_and_wait();
     // The files are compared once the daemon has ended and can no longer change them.
     stop_all();
     for (const registration_case& c : cases)
         EXPECT_EQ(has_file("registrations/" + std::to_string(c.row) + ".xml"), c.kept) << c.why;
-    EXPECT_EQ(slurp_file(dir + "/registrations/1.xml"), kept_file) << "the new date stays in memory";
-    EXPECT_EQ(slurp_file(dir + "/registrations/5.xml"), undated_file);
-    EXPECT_EQ(cell("extensions", 1, "avail"), "");
-    EXPECT_EQ(cell("extensions", 2, "avail"), "");
-    // Only the avail cell is cleared; the rest of the row has to survive.
-    EXPECT_EQ(cell("extensions", 1, "first_name"), "Ann");
+    // A new date, where the restore makes one, stays in memory.
+    for (const auto& kept : kept_files)
+        EXPECT_EQ(slurp_file(dir + "/registrations/" + std::to_string(kept.first) + ".xml"), kept.second)
+            << "row " << kept.first << " was rewritten";
+    for (int extension : {1, 2, 3})
+        EXPECT_EQ(cell("extensions", extension, "avail"), "") << extension;
+    // Only the avail cell is cleared; the rest of the row and the account have to survive.
+    expect_account_kept(1, "Ann");
+    expect_account_kept(2, "");
+    expect_account_kept(3, "Bea");
 }
 
 TEST_F(registration_restore_daemon, access_list_rows_apply_to_the_web_port)
@@ -89,6 +137,16 @@
     std::string answer = http_exchange(http_port, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(answer.compare(0, 5, "HTTP/"), 0) << answer;
     EXPECT_EQ(log_text().find("Rejecting blacklisted IP address 127.0.0.1"), std::string::npos);
+    // Row 1 is for one address only: 127.0.0.3 differs from it in the last bit. 127.1.0.2 lies in
+    // the /12 of row 2, which must have no effect.
+    for (const char* source : {"127.0.0.3", "127.1.0.2"}) {
+        std::string neighbour_answer = http_answer_from(source, http_port);
+        EXPECT_EQ(neighbour_answer.compare(0, 5, "HTTP/"), 0) << source << ": " << neighbour_answer;
+        EXPECT_EQ(log_text().find(std::string("Rejecting blacklisted IP address ") + source), std::string::npos)
+            << source;
+    }
+    // The refused address still gets nothing after the others were served.
+    EXPECT_EQ(http_answer_from("127.0.0.2", http_port), "");
 }
 
 TEST_F(registration_restore_daemon, only_wiped_files_inside_the_working_directory_go)
@@ -131,6 +189,11 @@
     write_settings();
     write_row("domains", 1, {{"name", "example.org"}});
     write_row("domain_alias", 1, {{"domain", "1"}, {"name", "example.org"}});
+    // A sound account and a sound registration among the broken rows: the repair must not take
+    // them along.
+    write_extension_account(1, {{"first_name", "Ann"}});
+    write_row("registrations", 3, {{"tuser", "1"}, {"date", old_date}, {"ad", saved_expiry(600000)}});
+    std::string sound_registration = slurp_file(dir + "/registrations/3.xml");
     write_file_in_dir("users/3.xml", "<row><alias>");
     // The length has to be given: the text begins with a zero byte, and a std::string made from
     // the bare literal would be empty.
@@ -174,6 +237,11 @@
     };
     for (const outcome& o : outcomes)
         EXPECT_EQ(has_file(o.file), o.present) << o.file << ": " << o.why;
+    // The sound rows came through, and so did the domain they belong to.
+    expect_account_kept(1, "Ann");
+    EXPECT_EQ(slurp_file(dir + "/registrations/3.xml"), sound_registration);
+    EXPECT_TRUE(has_file("domains/1.xml"));
+    EXPECT_EQ(cell("domain_alias", 1, "name"), "example.org");
 }
 
 }  // namespace registration_restore_daemon_test
